The held-port test covers a stored web port that another program holds, and port 80 being held as well, but not the recovery. It should also pin down that, once the stored port is free, the next start serves the login page there, even while port 80 is still held. Otherwise a temporary conflict could move the camera's pages for good unnoticed.

The test opens a `TestHttpSink` named `other` on 8091, stores 8091 as the web port and starts the program, which then serves on 80. Its last step starts the program with both ports held and expects exit code 255 and "webslisten error. Exiting.". Because `other` is a plain local object, 8091 stays held until the test returns. The test therefore never sees what a later start does with the stored port. A program that wrote 80 back into its settings when it fell back would pass today.

I extend this test instead of writing a new one, because its root has already been through both a fallback and a failed start, and that history is what could spoil the stored port. To release 8091 in the middle of the test, I hold `other` in a `std::unique_ptr` and reset it. The sink's destructor stops and joins its thread, so the port is released before `web_restart` runs. An inner scope would also end the sink's life, but it would have to enclose nearly the whole test.

The release comes after the failed start, while `other80` is still alive. With the same stored 8091, the start with both ports held ends with 255. The start after the reset must answer on 8091 with status 200 and a body containing `name="passwd2"`. Port 80 cannot stand in for it, since `other80` holds that port and answers 404. Stopping in between and taking 8091 again would need a second sink and would prove less, because 80 would be free at that moment.

The program should already behave this way, since the fallback probably changes only the port of the running process; the new checks would show if it did not. The process that failed has been waited for, so it cannot keep 8091 busy. I finish with a SIGTERM and an exit code of 0, so the recovered start also has to end cleanly. The comment above the test needs to state the recovery too.

@@ -71,11 +71,12 @@
 // A stored port another program holds (as the RTSP server's tunnel holds 555)
 // would lock the pages out at every start: the program serves on 80, says why,
 // and names the port it serves on to the network page. Only when 80 is held too
-// does it end as it always did.
+// does it end as it always did. The stored port stays the wanted one: once it is
+// free again, the next start serves on it, even while 80 is held.
 TEST_F(WebLifeServed, AStoredPortHeldElsewhereServesOn80)
 {
-    TestHttpSink other(8091, "404 Not Found");
-    ASSERT_EQ(other.port(), 8091);
+    std::unique_ptr<TestHttpSink> other(new TestHttpSink(8091, "404 Not Found"));
+    ASSERT_EQ(other->port(), 8091);
     std::string config = web_config(8091, "1");
     WebRun run = web_start("held_port", WebOptions{config.c_str(), 80, false});
     Http page = web_get(run.url("/login.html"));
@@ -98,6 +99,16 @@
     ASSERT_TRUE(web.wait_exit(60000));
     EXPECT_EQ(web.exit_code(), 255);
     EXPECT_NE(web.output().find("webslisten error. Exiting."), std::string::npos) << web.output();
+
+    // The other program lets go of the stored port; 80 stays held.
+    other.reset();
+    web_restart(run, 8091);
+    page = web_get(run.url("/login.html"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("name=\"passwd2\""), std::string::npos) << page.body;
+    run.web->send(SIGTERM);
+    ASSERT_TRUE(run.web->wait_exit(60000));
+    EXPECT_EQ(run.web->exit_code(), 0);
 }
 
 TEST_F(WebLifeServed, SignalsAndTheDefaultUserFile)
